The statistics window hands a report the run files it shows through `shownRunFiles`, but none of the tests here look at that result. A report could print the wrong file, miss the overlay or change after the file on disk does, and the suite would still pass.

Please cover what the report receives:
- nothing before a load
- the picked file, for full, short and rallycross layouts
- both files in overlay mode, and one again after it is switched off
- a file deleted or rewritten since its load
- a file picked by its path

The figures should match the labels.

The statistics group keeps two views of a loaded run file. One is what the user sees: labels, chart series and selectors. The other is the decoded file that `shownRunFiles` returns, which a report prints. The tests check the first view closely and never ask for the second, so the two can drift apart without any check failing.

The header states the contract clearly enough to test. `shownRunFiles` gives the file picked and, in overlay mode, the file laid over it, and gives nothing before a file was loaded. The files are held as decoded at load time, so a file deleted since still prints what the window shows. I only want to pin down statements of that kind, because the program must pass the new checks as it stands.

The useful link between the views is `runfile::shownFigures`. It returns nine figures in the order runs, reds, wins, average, spread and four shift averages. The full-file test already builds a list of label texts in exactly that order, so comparing the two lists covers all nine figures in one check and names the differing entry when it fails.

That label list is built inline and spans three long lines. Three more tests need the same list, so I move it into a helper, `figureLabels`, which reads the nine labels in the same order. The existing comparison against the literal values stays, so the full-file test still checks every text it checks today.

A second helper, `shownNames`, reduces the result of `shownRunFiles` to file names, the picked file first and the overlay second. I compare names rather than whole paths because the header does not say how the stored path is spelled, and a different separator would fail a test without any real fault. The result is an empty list when there is no file, so the same helper could serve before a load, but there I ask the optional directly.

Take a.txt written from `fullFile`. At present the label check expects "62", "7", "3", ".512", ".040", "1.23", "2", "N/A" and "3.456", and it stops at the labels. With the new check the decoded file must give the same nine texts. Its shift 2 time for run 7 must also be 2.007, because shift 2 of run 7 is written as 2007 thousandths. If the report showed 12.000 for the third shift average while the label said N/A, the present lines would pass and the new ones would fail.

The short layouts deserve the same comparison because they are loaded after a full file. The shift 1 average is "1.230" for the short row and "N/A" for the rallycross row, and `shiftAverage1` already carries that expectation for the label. Comparing the figures with the labels covers both rows without more data. I also check that `full` is false, which would catch a report still holding a.txt after b.txt was clicked.

Overlay mode is where mixing up the two files is easiest, so it gets a test of its own. The second file has 20 runs, 555 thousandths for run 3 and a bump count of 6 for run 4, while the first has 62 runs, 403 thousandths and a bump count of 4. With different values, a swap cannot go unnoticed. The primary figures must equal the labels, and the first figure of the overlay must be "20".

That test also checks the moment between switching overlay mode on and clicking a second file. No file has been laid over the first one yet, so the names are still just a.txt. An implementation that returned an empty overlay entry, or the primary file twice, would fail there.

Leaving overlay mode belongs in the existing `overlay` test, which already sets up that state. Today it checks that one item is selected and that `Series2` and `Label12` are hidden, all of which could hold while the report still carried b.txt. Expecting only a.txt in `shownNames` closes that. At the end of the same test, c.txt is the short primary file and a.txt lies over it, so I expect that order, with `full` false for the first and true for the second.

For a file that changes on disk I use two data rows, one that deletes it and one that rewrites it. The rewritten file claims 9 runs and 999 thousandths for run 7. The report must still give 62 runs and 0.407 in both rows. A version that read the file again when asked would fail the deleted row at once, and in the rewritten row it would return 9 and 0.999. I write the later content directly through `RunFileBytes::save` rather than the test's own `save`, because the latter refreshes the list and I want the file on disk to be the only thing that changes.

The last case uses `pickRunFile`, which the header describes as picking a file as a click would and returning false when the list does not hold it. Picking b.txt by path must load it, so the name label and the report both say b.txt. A path that the list does not hold must return false, and I expect the file already shown to remain, since nothing was picked. The header does not spell out that last expectation, but it probably follows from finding the item before doing anything else.

I leave the modification time alone. The header declares the field but does not say how it is taken, so an exact comparison would rest on a guess. I likewise do not pin down what the report holds after a load that stops at a bad count field, because the declarations do not settle it.

The tests name `runfile` directly, so I include `stats/RunFile.h` instead of relying on the group's header to bring it in. `QFileInfo` comes with `QDir`, which the tests already use. The opening comment lists what the tests check, so it has to mention the files a report takes as well. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Loads run files written by RunFileBytes into Form1's statistics group and checks the labels, the
- * chart series, the RT and shift selectors, the readout panel Panel3, the overlay of a second file
- * and the CSV export. Every test starts in the C locale with the main window shown and exposed. It
+ * chart series, the RT and shift selectors, the readout panel Panel3, the overlay of a second file,
+ * the files a report takes from shownRunFiles and the CSV export. Every test starts in the C locale
+ * with the main window shown and exposed. It
  * writes files into the Statistics folder through save, which also refreshes the list, and picks
  * them with clickFile, so each load takes the same path as a user's click. Series1 holds the
  * primary file's reaction times and Series2 the overlay's, Series3 to Series6 the primary file's
@@ -12,6 +13,7 @@
 #include "app/ui/Forms.h"
 #include "app/ui/MainWindow.h"
 #include "device/ui/ConnectGroup.h"
+#include "stats/RunFile.h"
 #include "stats/ui/StatisticsGroup.h"
 #include "tests/support/RunFiles.h"
 #include "tests/support/TestSupport.h"
@@ -67,6 +69,30 @@
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
         return items;
+    }
+
+    // The texts of the nine figure labels, in the order runfile::shownFigures gives the figures.
+    static QStringList figureLabels()
+    {
+        const StatisticsGroup *group = Form1->statistics;
+        QStringList texts;
+        for (const QLabel *label : {group->NumRuns, group->NumReds, group->NumWins, group->Avg, group->Sprd,
+                                    group->ShftAvg1, group->ShftAvg2, group->ShftAvg3, group->ShftAvg4})
+            texts.append(label->text());
+        return texts;
+    }
+
+    // The names of the files a report would print, the picked file first and then the one laid
+    // over it; empty when there is none.
+    static QStringList shownNames()
+    {
+        const auto shown = Form1->statistics->shownRunFiles();
+        if (!shown)
+            return {};
+        QStringList names{QFileInfo(shown->file.path).fileName()};
+        if (shown->overlay)
+            names.append(QFileInfo(shown->overlay->path).fileName());
+        return names;
     }
 
     // The readout marks the row of the clicked file or series by turning its text pure red, and
@@ -145,9 +171,13 @@
         QVERIFY(prompter->shown.isEmpty());
         QCOMPARE(Form1->statistics->Label11->text(), QStringLiteral("a.txt"));
         QVERIFY(Form1->statistics->Label11->isVisible());
-        const QStringList labels{Form1->statistics->NumRuns->text(), Form1->statistics->NumReds->text(), Form1->statistics->NumWins->text(),
-                                 Form1->statistics->Avg->text(),     Form1->statistics->Sprd->text(),    Form1->statistics->ShftAvg1->text(),
-                                 Form1->statistics->ShftAvg2->text(), Form1->statistics->ShftAvg3->text(), Form1->statistics->ShftAvg4->text()};
+        const QStringList labels = figureLabels();
+        // A report takes the same nine figures, and the runs, from the decoded file; shift[1] is
+        // shift 2.
+        const auto shown = Form1->statistics->shownRunFiles();
+        QVERIFY(shown.has_value());
+        QCOMPARE(runfile::shownFigures(shown->file.file), labels);
+        QCOMPARE(shown->file.file.shift[1][7], 2.007);
         // Counts show as plain numbers. The average and spread show three decimals without a
         // leading zero, so 512 gives ".512" and 40 gives ".040". Shift averages drop trailing
         // zeros, so 1230 gives "1.23" and 2000 gives "2"; the shift-3 average of 12000 shows as
@@ -246,6 +276,12 @@
             QCOMPARE(label->text(), QStringLiteral("N/A"));
         QCOMPARE(Form1->statistics->Series1->count(), 5);
         QCOMPARE(Form1->statistics->Series1->at(4).y(), 0.612);
+        // The file a report prints is now the short one, with the figures the labels show.
+        QCOMPARE(shownNames(), QStringList({"b.txt"}));
+        const auto shown = Form1->statistics->shownRunFiles();
+        QVERIFY(shown.has_value());
+        QVERIFY(!shown->file.file.full);
+        QCOMPARE(runfile::shownFigures(shown->file.file), figureLabels());
         // After the short file every shift array starts with 10.0 and every bump slot from 1 on
         // holds 255, so the full file's values are replaced, not kept; 255 is what a missing bump
         // count reads as, as run 8 in singleReadout shows.
@@ -300,6 +336,83 @@
         QCOMPARE(Form1->statistics->Label11->text(), QStringLiteral("gone.txt"));
         QCOMPARE(Form1->statistics->NumRuns->text(), QStringLiteral("N/A"));
         QCOMPARE(Form1->statistics->Series1->count(), 0);
+    }
+
+    // What a report prints: nothing before the first load, then the picked file and, in overlay
+    // mode, the file laid over it, each with its own runs and figures.
+    void reportTakesTheFilesShown()
+    {
+        save(QStringLiteral("a.txt"), fullFile());
+        RunFileBytes second = fullFile();
+        // The second file differs in its run count, run 3's time and run 4's bump count, so that
+        // a mix-up of the two files shows.
+        second.runs(20).rt(3, 555).bump(4, 6);
+        save(QStringLiteral("b.txt"), second);
+        QVERIFY(!Form1->statistics->shownRunFiles().has_value());
+
+        clickFile(QStringLiteral("a.txt"));
+        QCOMPARE(shownNames(), QStringList({"a.txt"}));
+        // Overlay mode alone adds no file; the second one comes with its click.
+        Form1->statistics->Panel4Click();
+        QCOMPARE(shownNames(), QStringList({"a.txt"}));
+        clickFile(QStringLiteral("b.txt"));
+        QCOMPARE(shownNames(), QStringList({"a.txt", "b.txt"}));
+
+        const auto shown = Form1->statistics->shownRunFiles();
+        QVERIFY(shown.has_value() && shown->overlay.has_value());
+        const runfile::RunFile &picked = shown->file.file;
+        const runfile::RunFile &laidOver = shown->overlay->file;
+        // In a.txt run 3 has 400 + 3 = 403 thousandths and run 4 has bump 4 % 5 = 4.
+        QCOMPARE(picked.rt[3], 0.403);
+        QCOMPARE(laidOver.rt[3], 0.555);
+        QCOMPARE(picked.bump[4], 4);
+        QCOMPARE(laidOver.bump[4], 6);
+        // The labels keep the picked file's figures.
+        QCOMPARE(runfile::shownFigures(picked), figureLabels());
+        QCOMPARE(runfile::shownFigures(laidOver).first(), QStringLiteral("20"));
+    }
+
+    void reportKeepsTheLoadedRuns_data()
+    {
+        QTest::addColumn<bool>("rewritten"); // otherwise the file is deleted
+        QTest::newRow("deleted") << false;
+        QTest::newRow("rewritten") << true;
+    }
+    // A report prints the runs as they were loaded, whatever became of the file since.
+    void reportKeepsTheLoadedRuns()
+    {
+        QFETCH(bool, rewritten);
+        save(QStringLiteral("a.txt"), fullFile());
+        clickFile(QStringLiteral("a.txt"));
+        const QString path = statistics() + QStringLiteral("/a.txt");
+        if (rewritten) {
+            // Written without refreshing the list, so only the file on the disk changes.
+            RunFileBytes later = fullFile();
+            later.runs(9).rt(7, 999);
+            QVERIFY(later.save(path));
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(shownNames(), QStringList({"a.txt"}));
+        const auto shown = Form1->statistics->shownRunFiles();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->file.file.rt[7], 0.407);
+        QCOMPARE(runfile::shownFigures(shown->file.file).first(), QStringLiteral("62"));
+        QCOMPARE(runfile::shownFigures(shown->file.file), figureLabels());
+    }
+
+    // A run file picked by its path loads as a click loads it; a path the list does not hold
+    // leaves the file shown.
+    void reportFollowsAFilePickedByPath()
+    {
+        save(QStringLiteral("a.txt"), fullFile());
+        save(QStringLiteral("b.txt"), fullFile());
+        clickFile(QStringLiteral("a.txt"));
+        QVERIFY(Form1->statistics->pickRunFile(statistics() + QStringLiteral("/b.txt")));
+        QCOMPARE(Form1->statistics->Label11->text(), QStringLiteral("b.txt"));
+        QCOMPARE(shownNames(), QStringList({"b.txt"}));
+        QVERIFY(!Form1->statistics->pickRunFile(statistics() + QStringLiteral("/none.txt")));
+        QCOMPARE(shownNames(), QStringList({"b.txt"}));
     }
 
     void overlay()
@@ -358,6 +471,8 @@
         // Leaving overlay keeps exactly one selected item and brings back Export and the primary
         // selector.
         QCOMPARE(Form1->statistics->FileListBox1->selectedItems().size(), 1);
+        // A report no longer gets the file that was laid over.
+        QCOMPARE(shownNames(), QStringList({"a.txt"}));
         QVERIFY(!Form1->statistics->Series2->isVisible());
         QVERIFY(!Form1->statistics->Label12->isVisible());
         QVERIFY(Form1->statistics->Button11->isEnabled());
@@ -371,6 +486,12 @@
         QVERIFY(!Form1->statistics->ComboBox2->isVisible());
         QCOMPARE(Form1->statistics->Series2->count(), 50);
         QCOMPARE(Form1->statistics->Series8->count(), 20); // kept from before
+        // A report gets the short file first and the full one laid over it.
+        QCOMPARE(shownNames(), QStringList({"c.txt", "a.txt"}));
+        const auto shown = Form1->statistics->shownRunFiles();
+        QVERIFY(shown.has_value() && shown->overlay.has_value());
+        QVERIFY(!shown->file.file.full);
+        QVERIFY(shown->overlay->file.full);
     }
 
     // Run 7 of a file with bump counts and two shift columns.
